Changing a run's manifest can destroy it. When the manifest file exists but cannot be read as a JSON object, update_run_manifest and set_run_manifest_member's parsing fallback start from an empty object, write that over the file and report success, so all its other content is lost. In that case both should return false and leave the file as it is. A run without a manifest file should still get one.

Both places begin their read-modify-write with read_run_manifest, which gives the manifest or an empty object. That is convenient for a reader, but here the result is written back. An empty object can mean that there is no file yet, or that a file exists which could not be opened, does not parse or is not an object. In the second case the change is applied to nothing, and commit_run_file replaces the old file with the result. The manifest holds the tender's text, so one failed read can cost megabytes of content while the function returns true.

Take a manifest whose text is cut short, such as {"run_id": "run_1", "tender": "Te, and a change that sets "exported" to true. Today update_run_manifest passes an empty object to change, and the file ends up holding only "exported": true. set_run_manifest_member with the same key probably gets no splice from with_top_level_member for such text, so it falls through to the same parse and leaves the same one-member file. With the new code both return false, and the cut-short text stays on disk, where someone can still inspect or repair it. If there is no manifest file at all, both still start from an empty object and write {"exported": true}, as they do now.

I put the distinction in one helper, manifest_to_change, instead of altering read_run_manifest. That function is public and promises an empty object, and callers that only read are well served by it. The helper uses read_json_file, accepts only an object, and otherwise looks at the path with symlink_status. Only file_type::not_found counts as "no manifest yet". A permission error or any other status counts as unreadable, because treating an unknown status as absence would bring the loss back. Checking existence first and reading afterwards would work too, but reading first spares the extra status call in the ordinary case.

Moving the broken file aside and carrying on is another option. I decide against it, because the run would then continue with a manifest that lacks nearly everything, and a read that failed only for a moment would still displace a good file. Returning false fits these functions, which already do so when the run has no files. Two effects are noticeable to callers: they can now get false for a run that exists, and update_run_manifest does not invoke change in that case. Callers that ignore the result would miss the refusal, so that still has to be checked.

The splice path in set_run_manifest_member stays ahead of the fallback, so a manifest it can handle never reaches the helper. An empty object {} is a readable object and remains changeable. Tests should write a truncated text and an array such as [1] as the manifest, call both functions, and expect false with the bytes unchanged and change not called. They should also delete the file and expect both calls to succeed with just the new member.

@@ -156,6 +156,20 @@
   if (!staged) return false;
   std::lock_guard<std::mutex> lock(run_state_lock());
   return place_staged_locked(run_id, files, *staged, target);
+}
+
+// The manifest a change starts from: the object in the file, or an empty
+// one when there is no file yet. Null when something stands there that does
+// not read as an object: a change written over it would lose the rest of
+// the manifest. The caller holds files->mutex.
+std::optional<Json> manifest_to_change(const fs::path& target) {
+  std::optional<Json> manifest = read_json_file(target);
+  if (manifest && manifest->is_object()) return manifest;
+  // Only a file that is surely absent counts as none; any other status
+  // (no permission, a failing disk) leaves the manifest alone.
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return std::nullopt;
+  return Json::object();
 }
 
 // A state change: the next state is made from the current one and written
@@ -599,9 +613,11 @@
   std::shared_ptr<RunFiles> files = live_files(run_id, &dir);
   if (!files) return false;
   std::lock_guard<std::mutex> files_lock(files->mutex);
-  Json manifest = read_run_manifest(dir);
-  change(manifest);
-  return commit_run_file(run_id, files, run_manifest_file(dir), {dump_json(manifest, 2)});
+  const fs::path target = run_manifest_file(dir);
+  std::optional<Json> manifest = manifest_to_change(target);
+  if (!manifest) return false;
+  change(*manifest);
+  return commit_run_file(run_id, files, target, {dump_json(*manifest, 2)});
 }
 
 bool set_run_manifest_member(const std::string& run_id, const std::string& key, const Json& value) {
@@ -617,9 +633,10 @@
     if (std::optional<TextSplice> splice = with_top_level_member(mapped->text(), key, value))
       return commit_run_file(run_id, files, target, {splice->before, splice->insert, splice->after});
   }
-  Json manifest = read_run_manifest(dir);
-  manifest[key] = value;
-  return commit_run_file(run_id, files, target, {dump_json(manifest, 2)});
+  std::optional<Json> manifest = manifest_to_change(target);
+  if (!manifest) return false;
+  (*manifest)[key] = value;
+  return commit_run_file(run_id, files, target, {dump_json(*manifest, 2)});
 }
 
 std::optional<Json> set_run_state(const std::string& run_id, const Json& patch) {
